The header promises that a database unable to call pinyinCompare can build the same order from pinyinWeight, but the pinyin order tests never check that. If the weights drifted from pinyinCompare, names would sort differently depending on which route produced the list, and the tests would still pass. Please cover that promise over the mixed names already used for the UTF-8 check, and the ranking of single characters by weight. Also pin down that a shorter name comes first even when letter case alone would put it second. The program's behaviour must not change.

The pairwise test compares pinyinCompareUtf8 with pinyinCompare by sign, over every ordered pair of 16 mixed names. That covers two of the three ways to obtain this order. The third is pinyinWeight, which the header offers to a database that cannot call pinyinCompare. According to the header, names compare unit by unit on their weights, then the shorter name comes first, then the units themselves decide. No test calls pinyinWeight, so that recipe is only a comment today.

The risk is a silent disagreement. Suppose someone adjusts how pinyinCompare treats a class of characters and forgets the weight function, or the reverse. The UTF-8 test would still pass as long as the two comparers move together, while a list ordered by weights would come out differently. Whether the two functions share code inside the implementation still has to be checked, but the test should not depend on that.

I want the test to follow the documented recipe literally. A small helper, compareByWeights, walks the shared length of two QStringViews, returns on the first pair of unequal weights, then compares sizes, and finally falls back to QStringView::compare for the units. It never calls pinyinCompare, because an oracle that leaned on the function under test would prove nothing. The alternative is a table of expected weight numbers, but the header promises an order and not particular values, so such a table would break on harmless renumbering.

The existing name list is the right input for this. It already holds both letter cases, ideographs, a surrogate pair, a private-use code point, the empty string, accented Latin and symbols. Copying it into a second test would let the two lists diverge, so I turn its definition into a function, mixedNames, that both pairwise tests call. The UTF-8 test keeps its loop and its assertion, and only the source of names changes.

The list has one gap that matters for the recipe. The order of the last two rules shows only when one name matches the start of a longer one by weight but differs from it in letter case. "VC片" and "vc片" differ in case but have equal length, while "阿" and "阿莫西林" differ in length but share the same first unit. A comparer that looked at units before length would therefore get through the present list. Adding "vc" closes this, because it meets "VC片" with the two rules pulling in opposite directions.

Take "vc" against "VC片". The letters weigh the same regardless of case, so the two shared positions decide nothing. The sizes are 2 and 3, so compareByWeights returns -1, and pinyinCompare must be negative. If the units were consulted first, 'v' at 0x76 against 'V' at 0x56 would give a positive result instead. With the present names no pair exposes that mistake. I also state this case directly beside the "丹参" and "丹参片" check, so that a failure there names the rule rather than one pair out of many.

Single units deserve a few checks of their own, since a pairwise failure does not say which class of character moved. For example, 丹 is U+4E39 and 三 is U+4E09, so code-point order puts 三 first, while the readings dan and san put 丹 first. Today nothing asserts this on pinyinWeight. The new check requires the weight of 丹 to be below that of 三. Beside it I check that 'c' and 'C' weigh the same, that 'z' ranks before 阿, and that 五 ranks before the full-width parenthesis.

A few details need care. The empty QString has no shared units with anything, so it is settled by size, or by the final comparison when it meets itself, which yields 0. The surrogate pair in "𠀀字" is deliberately weighed one unit at a time, because pinyinWeight takes a char16_t. The helper returns -1, 0 or 1 on every path, since the fallback goes through sign, so only the pinyinCompare side needs reducing in the new assertion.

The comments have to follow as well. The list grows from 16 to 17 names, which makes 289 ordered pairs, and I would rather drop the counts than leave numbers that go stale with the next name. The opening comment also says that the last test runs the list through both functions, which stops being true, and the comment on sign speaks of two comparers. Everything here stays within the tests, so neither the order nor the weights change for any caller.

@@ -1,8 +1,9 @@
 /*
  * Checks that pinyinCompare orders names by pinyin reading rather than by code point, and that
  * pinyinCompareUtf8 agrees with it on UTF-8 bytes. The sorted helper turns the three-way result
- * into a less-than for std::sort. The last test runs every ordered pair of a mixed list through
- * both functions.
+ * into a less-than for std::sort. The pairwise tests run every ordered pair of a mixed list and
+ * hold two other routes to pinyinCompare: pinyinCompareUtf8, and the order that a database
+ * rebuilds from pinyinWeight.
  */
 #include "text/pinyin_order.h"
 
@@ -44,6 +45,7 @@
     EXPECT_NE(pinyinCompare(u"c", u"C"), 0);               // but never compare equal
     EXPECT_EQ(pinyinCompare(u"丹参", u"丹参"), 0);
     EXPECT_LT(pinyinCompare(u"丹参", u"丹参片"), 0);
+    EXPECT_LT(pinyinCompare(u"vc", u"VC片"), 0);           // length decides before case does
     EXPECT_GT(pinyinCompare(u"（甲）", u"甲"), 0);          // punctuation after ideographs
 }
 
@@ -51,19 +53,41 @@
 
 namespace {
 
-// Reduces a three-way result to -1, 0 or 1, since the two comparers must agree only in sign, not
+// Reduces a three-way result to -1, 0 or 1, since the comparers must agree only in sign, not
 // in magnitude.
 int sign(int v) { return (v > 0) - (v < 0); }
 
-TEST(PinyinOrder, StoredUtf8TextsCompareAsTheirUtf16Forms)
+// The order as a database builds it without pinyinCompare: the weights unit by unit, then the
+// shorter name first, then the units themselves.
+int compareByWeights(QStringView a, QStringView b)
 {
-    // The 16 names cover both letter cases, ideographs, a supplementary-plane character held as a
+    for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const quint32 wa = pinyinWeight(a[i].unicode()), wb = pinyinWeight(b[i].unicode());
+        if (wa != wb)
+            return wa < wb ? -1 : 1;
+    }
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return sign(a.compare(b));
+}
+
+// The names that the pairwise tests compare, each with each.
+QStringList mixedNames()
+{
+    // The names cover both letter cases, ideographs, a supplementary-plane character held as a
     // surrogate pair, a private-use code point, the empty string, accented Latin and symbols. That
-    // spans every UTF-8 byte length, and all 256 ordered pairs are compared.
+    // spans every UTF-8 byte length. "vc" meets "VC片", where length and case point opposite ways.
     const QStringList names{QStringLiteral("阿莫西林"), QStringLiteral("阿"), QStringLiteral("VC片"), QStringLiteral("vc片"),
                             QStringLiteral("丹参"),   QStringLiteral("丹参片"), QStringLiteral("（甲）"), QStringLiteral("甲"),
                             QStringLiteral("×2"),     QStringLiteral("𠀀字"),   QStringLiteral("\uE000"), QString(),
-                            QStringLiteral("é"),      QStringLiteral("e"),     QStringLiteral("0.5g"),   QStringLiteral("°C")};
+                            QStringLiteral("é"),      QStringLiteral("e"),     QStringLiteral("0.5g"),   QStringLiteral("°C"),
+                            QStringLiteral("vc")};
+    return names;
+}
+
+TEST(PinyinOrder, StoredUtf8TextsCompareAsTheirUtf16Forms)
+{
+    const QStringList names = mixedNames();
     for (const QString &a : names) {
         for (const QString &b : names) {
             const QByteArray ua = a.toUtf8(), ub = b.toUtf8();
@@ -74,4 +98,23 @@
     }
 }
 
+TEST(PinyinOrder, WeightsRankSingleUnits)
+{
+    EXPECT_EQ(pinyinWeight(u'c'), pinyinWeight(u'C'));     // case is left to the tie-break
+    EXPECT_LT(pinyinWeight(u'z'), pinyinWeight(u'阿'));    // ASCII before ideographs
+    EXPECT_LT(pinyinWeight(u'丹'), pinyinWeight(u'三'));   // dan before san, against code-point order
+    EXPECT_LT(pinyinWeight(u'五'), pinyinWeight(u'（'));   // punctuation after ideographs
+}
+
+TEST(PinyinOrder, WeightsRebuildTheSameOrder)
+{
+    const QStringList names = mixedNames();
+    for (const QString &a : names) {
+        for (const QString &b : names) {
+            EXPECT_EQ(compareByWeights(a, b), sign(pinyinCompare(a, b)))
+                << a.toStdString() << " / " << b.toStdString();
+        }
+    }
+}
+
 } // namespace
